The tests for the world-space render object barely cover what happens between a parent and its children. They do not check the order in which updates and draws reach the children, whether the elapsed time, ground flag and pass get through, or whether a parent's matrix is ready before its children update. Standing on terrain is only checked for a lone object, and removal only for a node that is not a child of that parent. Please cover these hierarchy rules as the header documents them, so that a regression in parent and child handling fails a test. Keep the existing checks as they are.

The header of CRenderObject3D makes several promises about hierarchies. Update runs the base update, then the transform, then every child's update in list order. On the ground, PushTransform sets the y of the stack's top to the terrain height at that place plus the object's own y. RemoveChild takes the child out of the list and clears its parent. A regression in any of these would show as misplaced or stale objects, so they deserve direct checks.

What limits the tests now is the helper node. In RenderHierarchy, CNode copies *s_pCurrentWorldMatrix into m_mDrawnWith and then passes onGround and pass on to RenderChildren, but it keeps neither argument. It also has no Update of its own, so it leaves no sign of when its parent reached it. A test can therefore compare final matrices, but it cannot tell in which order the nodes were visited or with which arguments.

The order matters because a matrix comparison after the fact hides it. If the parent composed its matrix after updating its children, all matrices would still be right once the whole update had returned. A child that reads its parent during its own update would see the old matrix, though, and no comparison made afterwards would notice.

I therefore extend CNode instead of writing a second helper class. It gets an Update override that notes the node in an optional trace, copies the parent's local world matrix as it stands at that moment, and then calls CRenderObject3D::Update. In RenderHierarchy it also stores the ground flag and the pass, and notes the draw. Since the base update still runs in full, a node without a trace updates as it does today.

The trace is a small struct of two vectors, one for updates and one for draws, shared by the nodes of a hierarchy through a borrowed pointer. The deletion list m_pDeleted already works in this way, so the idiom is familiar here. A constructor parameter would be the alternative, but the constructor already takes a parent and a deletion list, and most nodes need no trace. A public member that defaults to null leaves every existing construction valid.

The note is written before the base update is called. The base update is what visits the children, so noting the node afterwards would list leaves ahead of their parents, and the expected order would read backwards. For draws, the note sits next to the matrix copy, after the push and before the children are drawn, which gives the same parent-first order.

The first new test builds a root with two children, first and second, and a leaf under first. Both traces must read root, first, leaf, second. Four nodes are enough to tell a depth-first walk in list order from a reversed one or from a level-by-level one, because the leaf has to come between the two siblings.

The same test gives the leaf a turn to 90 degrees in 10 steps and updates only the root, with 10 * 33.34f, which is 333.4 ms. The fixed step is 33.333332 ms, so that time holds ten steps with a little to spare, and the leaf must end at yaw 90. If the root handed zero or a shortened time to its children, the yaw would fall short. I also compare the leaf's local matrix with one built by hand, because the transform is documented to follow the fixed steps within the same update.

The parent's matrix is checked through the copy taken in Update. The root stands at x = 10, so first must find 10 in _41 when its update begins, and the leaf must find 5 in _43, which is the z of first. I prefer these values to the dirty flags, because the matrix is what a child would really use.

For drawing, the test calls RenderHierarchy(true, 2) and expects the flag and pass 2 in every node. A nonzero pass matters here, since a hard-coded 0 would otherwise go unnoticed. It then calls the base class's own RenderHierarchy on the root with a qualified name. CNode overrides that function, so the base version is bypassed whenever the object drawn is a CNode. The base draws the children but does not note the root, so the trace must hold first, leaf and second, and the stack's top must be the identity again.

The second test covers standing on terrain in a hierarchy. The root is at (10, 1.5, 20) with a yaw of 90, the child at (0, 0.5, 5) and the leaf at (0, 0.25, 5). The yaw turns both offsets onto x, so the child stands at x = 15 and the leaf at x = 20, with z at 20 for both. The ramp is x + 2z, so the child's terrain height is 55 and its expected y is 55.5, while the leaf's are 60 and 60.25.

These numbers are chosen so that the likely mistakes give different answers. If the child kept the parent's ground height of 51.5 and only added its own 0.5, it would come out at 52. If the terrain were read at the child's local x and z, the ramp would give 10 and the result would be 10.5. The turn makes the z value inexact by a rounding error, so I compare with a tolerance rather than exactly. Drawn off the ground, the same hierarchy must give the plain sums, 2 for the child and 2.25 for the leaf.

The third test removes a real child. Afterwards the child must have no parent, its world matrix must equal its local one, and an update of the former parent must visit only the root and the child that stays. Deleting the root must then list the root and the kept child, and the live count must be one above the start value until the test deletes the removed node itself. That last delete is necessary, because after RemoveChild nobody else owns the node.

I leave out the order in which DeleteChildren works through several siblings, since the header does not promise one and a test should not turn an accident into a rule. The new checks follow from the documented behaviour of the class, but I cannot confirm that the implementation agrees with every one of them until they are run. The checks already in place keep their values, and production code stays untouched.

@@ -40,7 +40,16 @@
   }
 };
 
-// Records the matrix it was placed with when its hierarchy is drawn.
+class CNode;
+
+// The nodes that updates and draws reached, in the order in which they were reached.
+struct ST_TRACE {
+  std::vector<CNode*> m_Updated;
+  std::vector<CNode*> m_Drawn;
+};
+
+// Records the matrix it was placed with when its hierarchy is drawn, and the ground flag and pass
+// it was given. With a trace it also notes its updates and draws there.
 class CNode : public CRenderObject3D {
  public:
   explicit CNode(CRenderObject3D* parent = nullptr, std::vector<CNode*>* deleted = nullptr)
@@ -51,11 +60,20 @@
     if (m_pDeleted != nullptr) m_pDeleted->push_back(this);
   }
   void Render() override {}
+  void Update(float elapsedMs) override {
+    // Noted before the base update, which visits the children, so a parent is listed ahead of them.
+    if (m_pTrace != nullptr) m_pTrace->m_Updated.push_back(this);
+    if (GetParent() != nullptr) m_mParentAtUpdate = GetParent()->GetLocalWorld();
+    CRenderObject3D::Update(elapsedMs);
+  }
   void RenderHierarchy(bool onGround, int pass) override {
     PushTransform(onGround);
     // The matrix is copied, not pointed to, because the top of the stack changes with the
     // children's pushes and this node's own pop.
     m_mDrawnWith = *s_pCurrentWorldMatrix;
+    m_bDrawnOnGround = onGround;
+    m_nDrawnPass = pass;
+    if (m_pTrace != nullptr) m_pTrace->m_Drawn.push_back(this);
     RenderChildren(onGround, pass);
     PopTransform();
   }
@@ -63,7 +81,11 @@
 
   // Borrowed, and may be null; the vector must outlive the node, as the destructor writes to it.
   std::vector<CNode*>* m_pDeleted;
+  ST_TRACE* m_pTrace = nullptr;  // borrowed as well
   D3DXMATRIX m_mDrawnWith;
+  bool m_bDrawnOnGround = false;
+  int m_nDrawnPass = -1;
+  D3DXMATRIX m_mParentAtUpdate;  // the parent's local matrix when this node's last update began
 };
 
 class RenderObject3DTest : public ::testing::Test {
@@ -170,6 +192,47 @@
   delete root;
 }
 
+TEST_F(RenderObject3DTest, UpdatesAndDrawsReachTheChildrenInListOrder) {
+  ST_TRACE trace;
+  auto* root = new CNode;
+  auto* first = new CNode(root);
+  auto* second = new CNode(root);
+  auto* leaf = new CNode(first);
+  root->AddChild(first);
+  root->AddChild(second);
+  first->AddChild(leaf);
+  const std::vector<CNode*> order{root, first, leaf, second};
+  for (CNode* node : order) node->m_pTrace = &trace;
+  root->SetPosition(D3DXVECTOR3(10, 0, 0));
+  first->SetPosition(D3DXVECTOR3(0, 0, 5));
+  leaf->RotateTo(90, 10);
+
+  root->Update(10 * 33.34f);  // just over ten fixed steps
+  EXPECT_EQ(trace.m_Updated, order);
+  // A parent's matrix is composed before its children are updated.
+  EXPECT_FLOAT_EQ(first->m_mParentAtUpdate._41, 10.0f);
+  EXPECT_FLOAT_EQ(leaf->m_mParentAtUpdate._43, 5.0f);
+  // The time went down two levels, and the finished turn is in the matrix after the same update.
+  EXPECT_FLOAT_EQ(leaf->m_vRotation.y, 90.0f);
+  ExpectMatrixNearInRenderObject3D(leaf->GetLocalWorld(), Transform({1, 1, 1}, {0, 90, 0}, {0, 0, 0}));
+
+  ASSERT_EQ(D3DXCreateMatrixStack(0, &CRenderObject3D::s_pMatrixStack), D3D_OK);
+  root->RenderHierarchy(true, 2);
+  EXPECT_EQ(trace.m_Drawn, order);
+  for (const CNode* node : order) {
+    EXPECT_TRUE(node->m_bDrawnOnGround);
+    EXPECT_EQ(node->m_nDrawnPass, 2);
+  }
+  // The base class's own drawing, which CNode overrides: only the children note themselves.
+  trace.m_Drawn.clear();
+  root->CRenderObject3D::RenderHierarchy(false, 1);
+  EXPECT_EQ(trace.m_Drawn, (std::vector<CNode*>{first, leaf, second}));
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  EXPECT_EQ(*CRenderObject3D::s_pMatrixStack->GetTop(), identity);
+  delete root;
+}
+
 TEST_F(RenderObject3DTest, OnTheGroundTheDrawnHeightIsTheTerrainPlusOwnY) {
   CNode node;
   node.SetPosition(D3DXVECTOR3(10, 1.5f, 20));
@@ -185,6 +248,37 @@
   // node.
   node.RenderHierarchy(false, 0);
   EXPECT_FLOAT_EQ(node.m_mDrawnWith._42, 1.5f);
+}
+
+TEST_F(RenderObject3DTest, OnTheGroundEachLevelTakesTheTerrainAtItsOwnPlace) {
+  auto* root = new CNode;
+  auto* child = new CNode(root);
+  auto* leaf = new CNode(child);
+  root->AddChild(child);
+  child->AddChild(leaf);
+  root->m_vRotation.y = 90;
+  root->m_bRotationDirty = true;
+  root->SetPosition(D3DXVECTOR3(10, 1.5f, 20));
+  child->SetPosition(D3DXVECTOR3(0, 0.5f, 5));
+  leaf->SetPosition(D3DXVECTOR3(0, 0.25f, 5));
+  root->Update(0);
+
+  // The yaw turns each 5 onto x: the child stands at (15, 20), the leaf at (20, 20). The ramp
+  // x + 2z gives 55 and 60 there, and the parents' heights are not added.
+  D3DXMATRIX childGround, leafGround;
+  child->GetWorldMatrixOnGround(childGround);
+  leaf->GetWorldMatrixOnGround(leafGround);
+  EXPECT_NEAR(childGround._42, 55.5f, 1e-4f);
+  EXPECT_NEAR(leafGround._42, 60.25f, 1e-4f);
+  ASSERT_EQ(D3DXCreateMatrixStack(0, &CRenderObject3D::s_pMatrixStack), D3D_OK);
+  root->RenderHierarchy(true, 0);
+  ExpectMatrixNearInRenderObject3D(child->m_mDrawnWith, childGround);
+  ExpectMatrixNearInRenderObject3D(leaf->m_mDrawnWith, leafGround);
+  // Off the ground the heights of the levels add up.
+  root->RenderHierarchy(false, 0);
+  EXPECT_NEAR(child->m_mDrawnWith._42, 2.0f, 1e-4f);
+  EXPECT_NEAR(leaf->m_mDrawnWith._42, 2.25f, 1e-4f);
+  delete root;
 }
 
 TEST_F(RenderObject3DTest, DrawingWithoutAMatrixStackIsAnError) {
@@ -335,6 +429,37 @@
   EXPECT_EQ(CRenderObject3D::GetLiveCount(), liveBefore);
 }
 
+TEST_F(RenderObject3DTest, ARemovedChildIsNeitherUpdatedNorDeletedWithItsFormerParent) {
+  std::vector<CNode*> deleted;
+  ST_TRACE trace;
+  const int liveBefore = CRenderObject3D::GetLiveCount();
+  auto* root = new CNode(nullptr, &deleted);
+  auto* kept = new CNode(root, &deleted);
+  auto* removed = new CNode(root, &deleted);
+  root->AddChild(kept);
+  root->AddChild(removed);
+  for (CNode* node : {root, kept, removed}) node->m_pTrace = &trace;
+  root->SetPosition(D3DXVECTOR3(10, 0, 0));
+  root->Update(0);
+
+  root->RemoveChild(removed);
+  EXPECT_EQ(removed->GetParent(), nullptr);
+  EXPECT_EQ(root->GetChildren(), (CRenderObject3D::ChildList{kept}));
+  // The root's x of 10 no longer reaches it.
+  D3DXMATRIX m;
+  removed->GetWorldMatrix(m);
+  EXPECT_EQ(m, removed->GetLocalWorld());
+  trace.m_Updated.clear();
+  root->Update(0);
+  EXPECT_EQ(trace.m_Updated, (std::vector<CNode*>{root, kept}));
+
+  delete root;
+  EXPECT_EQ(deleted, (std::vector<CNode*>{root, kept}));
+  EXPECT_EQ(CRenderObject3D::GetLiveCount(), liveBefore + 1);
+  delete removed;  // the test owns it since the removal
+  EXPECT_EQ(CRenderObject3D::GetLiveCount(), liveBefore);
+}
+
 TEST_F(RenderObject3DTest, TheAttachmentIsReleasedWithItsHolder) {
   std::vector<CNode*> deleted;
   auto* box = new CNode(nullptr, &deleted);
